write_end_records states the limits of the plain end record twice: once when it decides whether ZIP64 records are needed, and again when it clamps the fields. Derive both from the same values so they cannot drift apart, and keep the output byte for byte the same.

The function makes one decision in two forms. At the top, it brings in the ZIP64 records when directory_size or directory_offset is above 0xFFFFFFFE, or entry_count is above 0xFFFE. Near the end, it clamps the same three parameters with std::min to 0xFFFFFFFF and 0xFFFF, and it spells out the entry count clamp twice. The two forms agree today, but only because the first limit is one below the second. If someone changes one and not the other, the end record could carry an all-ones marker with no ZIP64 record behind it, and a reader would take the marker for the real value.

I want to compute the three field values first, as count16, size32 and offset32, and let the condition ask whether any of them equals its marker. The condition then tests exactly what the end record will store. Naming the limits as constants would remove the bare numbers but still leave two separate comparisons to keep in step, so I prefer testing the clamped values. The comment about large values moves up with the clamping, and its wording has to say that the fields belong to the plain end record, since at that point no record has been started.

The result is the same for every input, because a value clamped to 0xFFFF equals 0xFFFF exactly when the value is above 0xFFFE, and the same holds for the 32-bit fields. With 65534 entries and a small directory, the present condition is false and the count is stored exactly; under the new lines count16 is 65534, so no ZIP64 record appears either. With 65535 entries, the present condition is true and the field holds 0xFFFF; count16 is then 0xFFFF and brings in the ZIP64 records as before.

The signature stays as it is, so the callers that write or update archives need no change. A test should pin down both sides of each boundary: 65534 and 65535 for the count, and 0xFFFFFFFE and 0xFFFFFFFF for the size and the offset, each with the other two values small.

@@ -238,8 +238,13 @@
 // Expects the sink to stand right after the directory, at directory_offset plus directory_size.
 IoResult<void> write_end_records(codecs::io::Writer& sink, uint64_t entry_count, uint64_t directory_offset,
                                  uint64_t directory_size, std::span<const uint8_t> comment) {
-    // One value reaching its all-ones marker is enough to bring in the ZIP64 records.
-    if (directory_size > 0xFFFFFFFE || directory_offset > 0xFFFFFFFE || entry_count > 0xFFFE) {
+    // Values too large for a field of the plain end record become all ones, while the others stay
+    // exact: 70000 entries are written as 0xFFFF there and in full in the ZIP64 record.
+    const uint16_t count16 = uint16_t(std::min<uint64_t>(entry_count, 0xFFFF));
+    const uint32_t size32 = uint32_t(std::min<uint64_t>(directory_size, 0xFFFFFFFF));
+    const uint32_t offset32 = uint32_t(std::min<uint64_t>(directory_offset, 0xFFFFFFFF));
+    // One field holding its all-ones marker is enough to bring in the ZIP64 records.
+    if (count16 == 0xFFFF || size32 == 0xFFFFFFFF || offset32 == 0xFFFFFFFF) {
         std::vector<uint8_t> z;
         z.reserve(76);
         codecs::put_le32(z, SIG_END64);
@@ -268,12 +273,10 @@
     codecs::put_le32(e, SIG_END);
     codecs::put_le16(e, 0);
     codecs::put_le16(e, 0);
-    // Values too large for a field become all ones, while the others stay exact: 70000 entries are
-    // written as 0xFFFF here and in full in the ZIP64 record.
-    codecs::put_le16(e, uint16_t(std::min<uint64_t>(entry_count, 0xFFFF)));
-    codecs::put_le16(e, uint16_t(std::min<uint64_t>(entry_count, 0xFFFF)));
-    codecs::put_le32(e, uint32_t(std::min<uint64_t>(directory_size, 0xFFFFFFFF)));
-    codecs::put_le32(e, uint32_t(std::min<uint64_t>(directory_offset, 0xFFFFFFFF)));
+    codecs::put_le16(e, count16);
+    codecs::put_le16(e, count16);
+    codecs::put_le32(e, size32);
+    codecs::put_le32(e, offset32);
     codecs::put_le16(e, uint16_t(comment_len));
     e.insert(e.end(), comment.begin(), comment.begin() + comment_len);
     return sink.write(e);
